When recovery finishes or undoes an interrupted change and rewrites the game list, any warning from that rewrite is lost, such as a backup that could not be kept. The recovery's notice should pass that warning on, so the user learns of it.

Steps::WriteList calls ReplaceList and keeps only two things from the Outcome: the Error, stored in ListFailure, and whether it is Ok. A successful Outcome can also carry a Warning. ReplaceList uses it for a backup that could not be kept as org.ul.cfg, for a partial record dropped from the end of the former list, and for a folder flush that failed after the list was already replaced. WriteList returns true in these cases and drops the text, and RecoverChange builds report.Notice without it. The next rewrite may have nothing to warn about, so this is probably the only chance to tell the user.

I let Steps remember the warning in a ListWarning member beside ListFailure, and RecoverChange appends it to the notice. Calling Fail with the warning would be wrong, because a non-empty Failure makes RecoverChange return a Problem and keep the intent file, although the list has been replaced. A separate field in RecoveryReport would need its callers to change too. Those callers already receive a RecoveryReport, so extending the notice text should reach the user without touching them.

WriteList assigns ListWarning only when the new warning is non-empty, so a later rewrite without a warning does not erase an earlier one. The early return for equal records leaves it alone as well. If a step fails, RecoverChange still returns with only the Problem, since at that point no change has been completed that a notice could describe. When only RemoveIntentFile fails, both the Problem and the notice are set, and the notice then includes the warning.

Suppose Notice returns the sentence S and ReplaceList succeeds with the warning W. Today report.Notice is S; with the new lines it is S, a space, then W. With an empty Warning it is S in both cases. A test should recover a change whose list ends in a partial record, then check that Ok() is true and that the notice contains the warning after its usual sentence. A second check with a clean list should pin the notice to that sentence alone.

@@ -101,11 +101,17 @@
             return true;
         const Outcome written = ReplaceList(Folder_, entries);
         ListFailure = written.Error;
+        // A later rewrite with nothing to say does not take back what an earlier one said.
+        if (!written.Warning.empty())
+            ListWarning = written.Warning;
         return written.Ok();
     }
 
     wxString Failure;
     wxString ListFailure;
+    // What the user should still know of a rewrite that was done (a backup that could not be
+    // kept, a partial record that went); empty when there is nothing.
+    wxString ListWarning;
 
 private:
     wxString PathOf(const std::string& name) const { return Folder_.PathOf(TextFromNative(name)); }
@@ -449,6 +455,9 @@
     if (const int error = RemoveIntentFile(folder))
         report.Problem = FileFailure(_("Could not remove"), IntentPath(folder), error);
     report.Notice = Notice(read.Intent.Action, ending, IntentSubject(read.Intent));
+    // The next recovery finds the list rewritten already: its warning is said now or not at all.
+    if (!steps.ListWarning.empty())
+        report.Notice += wxT(" ") + steps.ListWarning;
     return report;
 }
 
